When a check in the simulated-restore tests fails, the output rarely shows what the allocator delivered. The loop over interleaved streams does not say which block failed or in what order the streams came. The short-rest test reports single numbers. The two compressed-stream tests print long rows of escaped bytes that have to be counted by hand. A stored stream that does not expand cleanly shows up only as a wrong size. Make these failures readable: show the block headers, the draw order and the byte runs, and report an unfinished expansion directly. Existing expectations must stay.

The tests here already check the right things, but they are poor at explaining a failure. The allocator invents its data, so there is no input file to open afterwards. Whatever the failure text does not say has to be recovered with a debugger or a temporary print. I want the text itself to carry the header and the payload that the check looked at.

The loop over interleaved streams is the first weak spot. It creates four blocks and checks magic, length and capacity on each, without naming the block. Suppose the fourth block came back with length 0. Today the output shows that `h.length` is 0 where `payload` is 1000, and nothing about the loop index, the mux index or the sequence. With a scoped trace, the same failure also says "data block 3, magic 123450000, mux 1, length 0, sequence high 0 low 1" if those are the values in the header.

The second weak spot in that test is the grouping. The map is keyed by mux index so that any interleaving is accepted, which is right for the check but discards the order across streams. If stream 0 ends up with the sequences 0 and 2 only, I want to know what was drawn in between. I therefore write each block down as a pair of mux index and sequence, and attach that text to the two vector comparisons. A good run would read "0:0 1:0 0:1 0:2", or the same pairs in another order that keeps stream 0 ascending.

The short-rest test has a similar problem in a smaller form. It compares the lengths 1000, 500 and 0 one after another, and two of those headers are temporaries that are gone once the length is read. A wrong split is easiest to understand when the three blocks stand side by side. So I take all three headers first and put them into one trace that covers every check on them. The requests are still made in the same order with the same size, so the expected values do not move.

The compressed tests are the worst to read. They compare strings full of null bytes and 0x01 bytes, and the test library prints such strings as escaped characters. An expected payload of 75 zeros and 25 ones becomes a hundred escapes, and the reader has to count them to find out whether the rate or the rounding went wrong.

Since the data consists of runs, describing it as runs is the natural form. For a payload that wrongly holds 76 zeros and 24 ones, the present text is two long rows of escapes. The new text adds "100 bytes: 76 x 0x00, 24 x 0x01", from which the wrong share can be read at once. A plain hex dump would have been simpler to write, but it would leave the counting to the reader, and the counting is the actual difficulty here.

One detail needs care. The expanded data begins with the inner 20-byte header, and that header may end in zero bytes, because the sequence words stand last. If I described the whole string as runs, those zeros would merge with the zeros of the payload, and the count would no longer match the 75 in the expectation. The description therefore decodes the first 20 bytes as a header and gives runs only for what follows.

That raises the question of short data. The trace has to be built before the size assertion, because a wrong size is exactly when it is needed. It must therefore not read a header that is not there. When the expansion yields fewer bytes than a `Header`, the description falls back to the runs of everything there is. For an empty string it says "0 bytes:" and stops.

To read the inner header I need the same copy that `headerOf` makes, only from a string instead of a block. I split it into `headerAt`, which takes an address, and let `headerOf` call it with the buffer of the block. The reason for copying instead of casting applies to both uses, so the comment moves along with the copy. This also replaces the hand-written copy of four bytes at offset 8 in both compressed tests. `length` is the third 32-bit word of `Header`, so `inner.length` reads the same four bytes, and the checks for 100 and 12 keep their meaning.

The `decode` helper has a gap of its own. It calls `expand` once with 65536 bytes of room and trims the result, but never asks whether the decoder finished. If the stream ended after a zero unit with no count, the string would simply come out shorter, and the caller would report a wrong size with no hint of the cause. The decoder answers this itself through `inputUsedUp` and `midToken`, so two expectations can name the problem directly.

Both expectations hold for a whole stream. `expand` stops short of its room only when the input is used up, and the tests expect 120 and 32 bytes, far below 65536. The streams end with bytes of ones, which form a literal and leave no count outstanding. I use `EXPECT` and not `ASSERT` here, because `decode` returns a string and a fatal assertion needs a function returning void. The caller's size assertion still stops the test if the data is unusable.

I considered an output operator for `Header` in place of a function that returns a string. It would work with the test library, but a plain function is easier to join with other text, and the expanded-data description needs a string anyway. Formatting with a string stream also keeps the width and hexadecimal settings local, so they cannot leak into other messages.

These texts are built on passing runs too, since the arguments of a scoped trace are evaluated straight away. With payloads of about a hundred bytes and a handful of blocks, that cost is negligible. The one thing to watch is that the trace starts after the values it describes exist, which is why each one stands directly after the header or the expansion it reports.

No separate test of the helpers seems worthwhile. What has to be pinned down is that the old expectations remain with the same values, and that the two new ones in `decode` hold for both the byte and the word form. To confirm the wording, one can change an expected count locally, for instance 75 to 76, and see that the output names the actual runs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,55 @@
     uint32_t magic, mux, length, sequenceHigh, sequenceLow;
 };
 
-Header headerOf(const QEL_DataBlock& block)
+// The header that starts at p, in a stored block or in expanded data.
+Header headerAt(const void* p)
 {
     Header h{};
     // Copied instead of cast, so the buffer needs no particular alignment and the header outlives
     // a temporary block.
-    std::memcpy(&h, block.getBuffer(), sizeof h);
+    std::memcpy(&h, p, sizeof h);
     return h;
+}
+
+Header headerOf(const QEL_DataBlock& block)
+{
+    return headerAt(block.getBuffer());
+}
+
+// All fields of a header, for failure texts.
+std::string describe(const Header& h)
+{
+    std::ostringstream out;
+    out << "magic " << h.magic << ", mux " << h.mux << ", length " << h.length << ", sequence high "
+        << h.sequenceHigh << " low " << h.sequenceLow;
+    return out.str();
+}
+
+// Bytes as runs, such as "100 bytes: 75 x 0x00, 25 x 0x01". The generated data consists of long
+// runs, which nobody can count in a row of escaped characters.
+std::string runsOf(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t other = bytes.find_first_not_of(bytes[at], at);
+        const size_t end = other == std::string::npos ? bytes.size() : other;
+        out << (at == 0 ? " " : ", ") << std::dec << (end - at) << " x 0x" << std::hex << std::setw(2)
+            << std::setfill('0') << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+        at = end;
+    }
+    return out.str();
+}
+
+// Expanded data as its inner header and the runs of its payload. They are kept apart because zeros
+// at the end of the header would otherwise be counted with those of the payload.
+std::string describeExpanded(const std::string& plain)
+{
+    if (plain.size() < sizeof(Header)) {
+        return "no whole header, " + runsOf(plain);
+    }
+    return describe(headerAt(plain.data())) + "\npayload of " + runsOf(plain.substr(sizeof(Header)));
 }
 
 class FakeRestoreTest : public pipetest::PipelineTest {
@@ -70,19 +114,26 @@
     // Grouped by mux index, so the test accepts any interleaving and still checks the order within
     // a stream.
     std::map<uint32_t, std::vector<uint32_t>> sequences;
+    // The grouping loses the order across the streams, so that order is kept for the failure text.
+    std::ostringstream drawn;
+    drawn << "blocks as drawn, mux:sequence";
     for (int i = 0; i < 4; ++i) {
         QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(payload + 20);
         const Header h = headerOf(*pBlock);
+        SCOPED_TRACE(::testing::Message() << "data block " << i << ", " << describe(h));
         EXPECT_EQ(h.magic, 123450000u);
         EXPECT_EQ(h.length, payload);
         EXPECT_EQ(pBlock->getCapacity(), payload + 20);
         sequences[h.mux].push_back(h.sequenceLow);
-    }
-    EXPECT_EQ(sequences[0], (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(sequences[1], (std::vector<uint32_t>{0}));
+        drawn << ' ' << h.mux << ':' << h.sequenceLow;
+    }
+    EXPECT_EQ(sequences[0], (std::vector<uint32_t>{0, 1, 2})) << drawn.str();
+    EXPECT_EQ(sequences[1], (std::vector<uint32_t>{0})) << drawn.str();
     for (int i = 0; i < 3; ++i) {
         QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(payload + 20);
-        EXPECT_EQ(headerOf(*pBlock).length, 0u);
+        const Header h = headerOf(*pBlock);
+        SCOPED_TRACE(::testing::Message() << "block " << i << " after the data, " << describe(h));
+        EXPECT_EQ(h.length, 0u);
         // The request was for 1020 bytes, but an exhausted allocator hands back a block of header
         // size.
         EXPECT_EQ(pBlock->getCapacity(), 20u);
@@ -94,12 +145,17 @@
     // 1500 bytes in payloads of 1000 make blocks of 1000 and 500 with sequences 0 and 1; the third
     // block is empty.
     QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = allocator({FakeRestore::MuxElement(1500, 0, 7)}, 0);
-    EXPECT_EQ(headerOf(*pcAllocator->createDataBlock(1020)).length, 1000u);
+    const Header first = headerOf(*pcAllocator->createDataBlock(1020));
     const Header last = headerOf(*pcAllocator->createDataBlock(1020));
+    const Header after = headerOf(*pcAllocator->createDataBlock(1020));
+    // All three in one trace: a wrong split is understood best with the blocks side by side.
+    SCOPED_TRACE(::testing::Message() << "first block: " << describe(first) << "\nlast block: " << describe(last)
+                                      << "\nblock after the data: " << describe(after));
+    EXPECT_EQ(first.length, 1000u);
     EXPECT_EQ(last.length, 500u);
     EXPECT_EQ(last.mux, 7u);
     EXPECT_EQ(last.sequenceLow, 1u);
-    EXPECT_EQ(headerOf(*pcAllocator->createDataBlock(1020)).length, 0u);
+    EXPECT_EQ(after.length, 0u);
 }
 
 // Expands a stored compressed block as the compression task does.
@@ -117,6 +173,12 @@
     std::string plain(1 << 16, '\0');
     const size_t n = decoder.expand(reinterpret_cast<uint8_t*>(plain.data()), plain.size());
     plain.resize(n);
+    // A whole stream leaves neither input nor a begun token behind. Without these checks a damaged
+    // one would show only as a wrong size in the caller.
+    EXPECT_TRUE(decoder.inputUsedUp()) << "input is left after " << n << " expanded bytes; stored block: "
+                                       << describe(h);
+    EXPECT_FALSE(decoder.midToken()) << "a run or literal is unfinished after " << n
+                                     << " expanded bytes; stored block: " << describe(h);
     return plain;
 }
 
@@ -130,15 +192,16 @@
     // second being 0x4a, 74, one less than the run. The explicit length 2 keeps the leading null
     // byte in the string.
     const std::string expectedTail = std::string("\x00\x4a", 2) + std::string(25, '\x01');
+    SCOPED_TRACE(::testing::Message() << "stored block: " << describe(h) << "\nstream of " << runsOf(stream));
     ASSERT_GE(stream.size(), expectedTail.size());
     EXPECT_EQ(stream.substr(stream.size() - expectedTail.size()), expectedTail);
     const std::string plain = decode<unsigned char>(*pBlock);
+    SCOPED_TRACE("expanded: " + describeExpanded(plain));
     // The inner 20-byte header plus the 100 payload bytes: the header is compressed along with the
     // data.
     ASSERT_EQ(plain.size(), 120u);
-    uint32_t length = 0;
-    std::memcpy(&length, plain.data() + 8, 4);
-    EXPECT_EQ(length, 100u);
+    const Header inner = headerAt(plain.data());
+    EXPECT_EQ(inner.length, 100u);
     EXPECT_EQ(plain.substr(20), std::string(75, '\0') + std::string(25, '\x01'));
 }
 
@@ -147,12 +210,13 @@
     QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = allocator({FakeRestore::MuxElement(10, 0, 0, 0.5f)}, 4);
     QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(1020);
     const std::string plain = decode<uint32_t>(*pBlock);
+    SCOPED_TRACE(::testing::Message() << "stored block: " << describe(headerOf(*pBlock))
+                                      << "\nexpanded: " << describeExpanded(plain));
     // 10 bytes are rounded up to 12, three whole words, and 20 + 12 is 32. Half of 12 is 6, cut to
     // 4 bytes of ones, which leaves 8 zeros.
     ASSERT_EQ(plain.size(), 32u);
-    uint32_t length = 0;
-    std::memcpy(&length, plain.data() + 8, 4);
-    EXPECT_EQ(length, 12u);
+    const Header inner = headerAt(plain.data());
+    EXPECT_EQ(inner.length, 12u);
     EXPECT_EQ(plain.substr(20), std::string(8, '\0') + std::string(4, '\x01')) << "c = 6 cut to a whole word";
 }
 
